Setting the location field misjudges some ISO 6709 text. Coordinates written with minutes or seconds behind the degrees are valid, yet "+4851.462+00217.7/" is refused, and "+0030.5-00007.7/" is taken as 30.5 and -7.7 degrees, a point far from the one meant. Text such as "+48.8577+002.2950 Paris" passes and is stored as a location. Such minute and second forms should give the right point, and stray text after the point should be refused before anything is written, with a message that says what is accepted. Plain degrees, a missing closing slash and a trailing CRS name must keep working.

The location field takes its value as text and has to turn it into a point, because a loci asset stores numbers. `placeOf` does that: it reads up to three signed numbers, requires at least two, and checks their ranges. It goes wrong in two ways, and both come from what it ignores: how many digits a coordinate has, and what comes after the last number.

The first is about form. ISO 6709 lets a coordinate be plain degrees, degrees and minutes, or degrees, minutes and seconds, with the later units packed behind the degrees at two digits each. The number of digits before the decimal point tells the forms apart: two, four or six for a latitude, and three, five or seven for a longitude. The present loop hands each run to `strtod` and keeps only the value, so that count is lost and every number is taken as degrees.

For most places this ends in a refusal. "+4851.462+00217.7/" gives 4851.462 as the latitude, which is over 90, so the function returns nothing and the caller is told that a location is ISO 6709 text, which this already is. Close to the equator and the Greenwich meridian the result is worse. "+0030.5-00007.7/" gives 30.5 and -7.7, both within range, so the text is accepted and the point is wrong without any sign of it.

The second is about the end of the text. The loop stops at the first character that is no sign, and the comment above it says outright that the closing slash and what follows are not looked at. "+48.8577+002.2950 Paris" therefore yields 48.8577 and 2.295 and counts as good. A fourth signed number is ignored in the same way. This matters beyond the point itself, because the families that hold text presumably take the value as it was given, so the stray part would be stored with it.

I keep the loop and record, beside each value, how many digits stand before its decimal point. It already isolates each number as a string, so the count is the position of the point, or the length when there is none, less one for the sign. The alternative is a separate tokenizer for the three forms, but it would repeat the handling of signs and malformed numbers such as "+1.2.3" that the loop already gets right.

The latitude decides the form for both coordinates. Four digits mean minutes, six mean minutes and seconds, and the longitude must then have exactly one digit more. Judging each number on its own would accept a mix such as "+4851.462+002.2950/", where one coordinate has minutes and the other has none. I would rather refuse that, because the digit count is the only evidence of what the writer meant, and in a mixed text the two counts contradict each other.

With any other latitude count, both numbers stay plain degrees and the longitude's digits play no part. This keeps loosely padded input working: "+48.8577+2.295/" has a one-digit longitude and still gives 2.295. The price falls on a latitude in degrees padded to four or six digits. "+0048.8577+0002.2950/" is accepted today and will be refused, since its longitude has four digits instead of five. By the standard that latitude is 48.8577 minutes, so reading it as degrees was never right.

The conversion works on the value `strtod` already gives. For 4851.462, dividing by 100 and taking the floor gives 48 degrees, and the remaining 51.462 minutes divided by 60 are 0.8577, so the latitude is 48.8577. The longitude 00217.7 becomes 2 degrees and 17.7 minutes, which is 2.295. The form with seconds, "+485127.72+0021742/", comes to the same point. The second example above becomes about 0.5083 and -0.1283. The magnitude is unpacked first and the sign put back afterwards, so that southern and western coordinates do not get their minutes added in the wrong direction.

Sixty or more minutes or seconds is an error and not a carry, so "+4860+00217/" is refused. The range test comes after the conversion and applies to real degrees: "+9000+00000/" is exactly 90 and passes, while "+9030+00000/" is 90.5 and does not. The altitude is never unpacked, whatever its number of digits, and its exclusive limit of 32768 stays as it is.

For the end of the text I allow nothing at all, a closing slash, or a reference system. A missing slash is accepted today and does no harm, so I do not tighten it. The standard lets "CRS" and a name follow the last number, as in "+48.8577+002.2950+035.000CRSWGS_84/", so refusing everything but the slash would turn away correct text. I require at least one character after "CRS" and only printable characters without spaces. I do not check the name itself, because the point is not converted between systems anyway.

That check also covers leftovers from the loop. With "+1+2+3+4/" the loop stops after three numbers and the rest is "+4/", which is neither a slash nor a reference system. A second point after the first slash is refused as well, which suits a field that holds one location. A trailing space or newline is refused too. I could trim it, but the value would then have to be changed before it is stored, and the other fields keep their text as given.

In `setField` the parse already sits ahead of the writes, as its comment says, so the stricter rules leave the file alone when they refuse. The value itself is not rewritten into degrees, since the text is valid in the form the user chose. Only the loci goes through numbers, so a point set with minutes reads back from there in degrees. I note this at `placeText` and at the parse, because the same location can otherwise look different depending on which family it is read from.

The refusal message needs to follow. It describes only signed numbers with one example in degrees, which would not help someone whose text has a trailing word, or who wonders whether minutes are possible. I keep its present wording as the beginning and add that nothing follows the closing slash, along with an example with seconds. `setField` keeps its signature, and the location that the existing test sets, "-33.8568+151.2153/", has a two-digit latitude and goes through as plain degrees.

A test on a file that holds assets should set "+4851.462+00217.7/" and "+485127.72+0021742/" and expect a loci near 48.8577 and 2.295 each time, with a tolerance for its 1/65536 steps. It should set "+0030.5-00007.7/" to pin down the misread case and the negative sign. For refusals it should cover sixty minutes, a longitude whose digits do not match the latitude, a trailing word and a fourth number, and check that the file's location is unchanged after each. The slashless text and the CRS text should still be accepted.

@@ -1,5 +1,6 @@
 // TagFile: the fields with a home in several families, read from the first that holds
 // them and written to every one the file holds.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,19 +20,50 @@
   return status;
 }
 
-// The point of an ISO 6709 text: "+48.8577+002.2950/", an altitude optional.
+// The degrees of a coordinate that has its minutes, or its minutes and seconds, packed behind
+// the degrees at two digits each: 4851.462 gives 48.8577, and so does 485127.72 with `seconds`.
+// Nothing when the minutes or the seconds are 60 or more.
+std::optional<double> unpackedDegrees(double packed, bool seconds) {
+  // The sign counts for the whole coordinate, so it is put back at the end.
+  const double size = std::fabs(packed);
+  const double scale = seconds ? 10000 : 100;
+  const double degrees = std::floor(size / scale);
+  const double rest = size - degrees * scale;
+  // Without seconds, the minutes have the fraction.
+  const double minutes = seconds ? std::floor(rest / 100) : rest;
+  const double left = seconds ? rest - minutes * 100 : 0;
+  if (minutes >= 60 || left >= 60) return std::nullopt;
+  return std::copysign(degrees + minutes / 60 + left / 3600, packed);
+}
+
+// Whether this may follow the last number of an ISO 6709 point: a closing slash or nothing, with
+// the name of a reference system before it if any ("CRSWGS_84/"). The name is not looked up.
+bool closesPoint(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  constexpr std::string_view kSystem = "CRS";
+  return rest.size() > kSystem.size() && rest.starts_with(kSystem) &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The point of an ISO 6709 text, in degrees: "+48.8577+002.2950/", an altitude optional. The same
+// point with minutes is "+4851.462+00217.7/", and with seconds "+485127.72+0021742/".
 std::optional<AssetPlace> placeOf(std::string_view text) {
   AssetPlace place;
   double parts[3] = {0, 0, 0};
+  // How many digits each number has before its decimal point.
+  size_t digits[3] = {0, 0, 0};
   size_t count = 0;
   size_t at = 0;
-  // Reads up to three signed numbers and stops at the first character that is no sign, so the
-  // closing slash and what follows it are not looked at. "+48.8577+002.2950/" gives 48.8577 and
-  // 2.295 with a count of 2, and the altitude stays 0.
+  // Reads up to three signed numbers and stops at the first character that is no sign; what is
+  // left there is checked after the loop. "+48.8577+002.2950/" gives 48.8577 and 2.295 with a
+  // count of 2 and with 2 and 3 digits, and the altitude stays 0.
   while (at < text.size() && count < 3 && (text[at] == '+' || text[at] == '-')) {
     size_t end = at + 1;
     while (end < text.size() && (std::isdigit(uint8_t(text[end])) || text[end] == '.')) ++end;
     const std::string number(text.substr(at, end - at));
+    // The sign is not counted.
+    digits[count] = std::min(number.find('.'), number.size()) - 1;
     char* stop = nullptr;
     parts[count++] = std::strtod(number.c_str(), &stop);
     // Refuses a sign with no digits after it, and a run that strtod does not take whole: in
@@ -39,10 +71,23 @@
     if (end == at + 1 || stop != number.c_str() + number.size()) return std::nullopt;
     at = end;
   }
-  // Two numbers are the least a point needs. An infinite longitude or altitude fails its own range
-  // test. The altitude's limit is exclusive: 32767.9 passes and 32768 does not.
-  if (count < 2 || !std::isfinite(parts[0]) || std::fabs(parts[0]) > 90 ||
-      std::fabs(parts[1]) > 180 || std::fabs(parts[2]) >= 32768) {
+  // Two numbers are the least a point needs, and no other text may follow the last one.
+  if (count < 2 || !closesPoint(text.substr(at))) return std::nullopt;
+  // The latitude's digits give the form of both coordinates: four are degrees and minutes, six are
+  // degrees, minutes and seconds, and the longitude then has one digit more. With any other count
+  // both are plain degrees, and the longitude may have any number of digits.
+  if (digits[0] == 4 || digits[0] == 6) {
+    if (digits[1] != digits[0] + 1) return std::nullopt;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto degrees = unpackedDegrees(parts[i], digits[0] == 6);
+      if (!degrees) return std::nullopt;
+      parts[i] = *degrees;
+    }
+  }
+  // An infinite longitude or altitude fails its own range test. The altitude's limit is exclusive:
+  // 32767.9 passes and 32768 does not.
+  if (!std::isfinite(parts[0]) || std::fabs(parts[0]) > 90 || std::fabs(parts[1]) > 180 ||
+      std::fabs(parts[2]) >= 32768) {
     return std::nullopt;
   }
   place.latitude = parts[0];
@@ -59,7 +104,8 @@
   return b;
 }
 
-// The ISO 6709 text of a loci's point.
+// The ISO 6709 text of a loci's point. It is always in plain degrees: a loci does not keep whether
+// its point was set from a text with minutes or seconds.
 std::string placeText(const AssetPlace& p) {
   std::string out = numberText(p.latitude, 2, 4) + numberText(p.longitude, 3, 4);
   // An altitude of 0 is left out, so the text does not tell it from none; 35 is written as
@@ -195,14 +241,17 @@
       if (auto problem = container::storedTextProblem(*value)) return refused(*problem);
     }
     // Filled only when the location field is given a value. Parsing here refuses a bad text before
-    // any family is written, and the Place case below uses the result.
+    // any family is written, and the Place case below uses the result. The point is in degrees
+    // whatever form the text has, while the families that hold text take the value as given.
     std::optional<AssetPlace> place;
     if (value && home->name == "location") {
       place = placeOf(*value);
       if (!place) {
         return refused(
             "a location is ISO 6709 text: latitude, longitude and an altitude if "
-            "any, each signed (\"+48.8577+002.2950/\")");
+            "any, each signed (\"+48.8577+002.2950/\"), with nothing after the closing slash; "
+            "the degrees may go on with minutes, or with minutes and seconds "
+            "(\"+485127.72+0021742/\")");
       }
     }
     auto wants = [&](Family f) { return (families & familyBit(f)) != 0; };
